Several of the ReadSyncFolderRecord tests cannot fail where they should. The huge-stream test expects defaults from a record that already holds them. The locked-stream test does not check that the record is left alone. The loop over all record shapes ignores the fields ReadSyncFolderRecord fills in, and the directory-ID test looks at the type alone. Please make these tests notice a field that is skipped, wrongly filled or wrongly reset. The overlay decisions depend on that contract. The program itself must not change, and no existing check may be dropped.

SyncFolderProbe.h states the contract these tests should pin down. Every status except kNoStream has assigned every field, and kNoStream leaves the record untouched. A test can only prove either half if the record starts with values that differ from the ones it expects afterwards. A default-constructed SyncFolderRecord has type 0, mode false and an empty owner, which is also what a declined stream must produce.

The huge-stream test shows the problem most clearly. It declares a plain record, expects kTooLarge, and then expects type 0, mode false and an empty owner. If ProbeSyncFolderRecord returned kTooLarge without writing to the record, all three field checks would still pass. They do catch a record parsed from the oversized stream, but they cannot catch fields that were never assigned. In the overlay that would mean values from an earlier record surviving a declined one.

The loop over the record cases gets this right for the first reader: it fills the record with type 99, the inverse of the expected mode and the owner "stale", then compares every field. The second record, again, starts from the defaults, and only the return value of ReadSyncFolderRecord is checked. The header promises that every field is assigned when that function returns true, so a version that returned true but filled in nothing would pass every case.

The other two tests are weaker for a different reason. The directory test checks only the type, although its stream is written with mode 1 and an owner, so losing either of those would go unnoticed. The locked-stream test expects kNoStream but never looks at the record at that point. It then reuses the same record for the successful read and again checks only the type.

The loop already contains the right starting values, so I move them into a small helper, StaleRecord, instead of copying the three assignments into each test. It takes the expected mode because a bool has only two values, and the starting one has to be the opposite of the expected one. Its comment takes over the explanation that stands in the loop today. I keep the field comparisons written out in each test, because a failure then points at the line of the test concerned, whereas a shared checking function would report its own line unless each caller added a trace.

The locked stream needs different starting values. StaleRecord(true) has mode false, which is also the default, so a mode reset to its default would not show there. For the failed open I therefore use a separate record with type 7, mode true and the owner "kept", none of which is a default, and expect all three to survive. After lock.Reset() a fresh stale record goes through the successful read, and type, mode and owner are all compared. Keeping the two records apart also means the second half does not depend on what the first half left behind.

Take a probe that returns kTooLarge but leaves the record alone. Under the present lines the record goes in as 0, false and empty, comes out the same, and the test passes. With StaleRecord(false) it goes in as 99, true and "stale", so all three comparisons fail. Similarly, suppose a failed open reset the record to its defaults before returning kNoStream. The present locked test sees only the status and passes, while the new checks find 0 instead of 7, false instead of true, and an empty owner instead of "kept".

These expectations follow from the header and from the records the tests write, so they should hold for the program as it stands. ReadSyncFolderRecord returns true for malformed and oversized streams too, and the case table gives the defaults for those, so again can be compared with the same expected fields as record. The statuses and existing field checks stay, and so does the skip for a file system that keeps no stream on a directory. Only the tests change, so nothing outside them is affected.

@@ -95,6 +95,16 @@
   };
 }
 
+// A record to hand to a read that must replace all of it. No test expects type 99 or this owner,
+// and mode is the opposite of the expected one. A field that is skipped therefore shows up.
+SyncFolderRecord StaleRecord(bool expectedMode) {
+  SyncFolderRecord record;
+  record.type = 99;
+  record.mode = !expectedMode;
+  record.owner = L"stale";
+  return record;
+}
+
 TEST(ReadSyncFolderRecord, ReadsEveryRecordShapeSafely) {
   ScratchDir scratch;
   int n = 0;
@@ -104,20 +114,18 @@
     std::wstring root = scratch / (L"r" + std::to_wstring(n++));
     ASSERT_TRUE(MakeSyncRoot(root, c.stream));
     // Every field is assigned, the defaults included.
-    SyncFolderRecord record;
-    // The starting values differ from what the case expects: no case has type 99, mode is
-    // inverted, and no owner is called stale. A field that is skipped therefore shows up.
-    record.type = 99;
-    record.mode = !c.mode;
-    record.owner = L"stale";
+    SyncFolderRecord record = StaleRecord(c.mode);
     EXPECT_EQ(ProbeSyncFolderRecord(root, record), c.status);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.mode, c.mode);
     EXPECT_EQ(record.owner, c.owner);
-    SyncFolderRecord again;
+    SyncFolderRecord again = StaleRecord(c.mode);
     // True for malformed and oversized streams as well, so it does not tell that a record was
-    // understood.
+    // understood. The fields are assigned all the same.
     EXPECT_TRUE(ReadSyncFolderRecord(root, again)) << "the stream could be opened";
+    EXPECT_EQ(again.type, c.type);
+    EXPECT_EQ(again.mode, c.mode);
+    EXPECT_EQ(again.owner, c.owner);
   }
 }
 
@@ -151,9 +159,11 @@
   // and not a failure.
   if (!WriteFileBytes(TypeStreamPath(scratch / L"r"), Record(2, 1, "jdoe")))
     GTEST_SKIP() << "this file system keeps no stream on a directory";
-  SyncFolderRecord record;
+  SyncFolderRecord record = StaleRecord(true);
   EXPECT_EQ(ProbeSyncFolderRecord(scratch / L"r", record), RecordStatus::kRead);
   EXPECT_EQ(record.type, 2);
+  EXPECT_TRUE(record.mode);
+  EXPECT_EQ(record.owner, L"jdoe");
 }
 
 TEST(ReadSyncFolderRecord, HugeStreamIsDeclinedWithoutBeingRead) {
@@ -176,7 +186,8 @@
   stream.Reset();
   if (!grown) GTEST_SKIP() << "no room for a 3 GiB stream here";
 
-  SyncFolderRecord record;
+  // Stale at first, so the defaults expected below must have been assigned by the probe.
+  SyncFolderRecord record = StaleRecord(false);
   EXPECT_EQ(ProbeSyncFolderRecord(scratch / L"r", record), RecordStatus::kTooLarge);
   EXPECT_EQ(record.type, 0);
   EXPECT_FALSE(record.mode);
@@ -190,12 +201,22 @@
   UniqueHandle lock(CreateFileW(TypeStreamPath(scratch / L"r").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(lock);
-  SyncFolderRecord record;
-  EXPECT_EQ(ProbeSyncFolderRecord(scratch / L"r", record), RecordStatus::kNoStream);
+  // No field holds its default, so a record that the failed open resets shows up.
+  SyncFolderRecord kept;
+  kept.type = 7;
+  kept.mode = true;
+  kept.owner = L"kept";
+  EXPECT_EQ(ProbeSyncFolderRecord(scratch / L"r", kept), RecordStatus::kNoStream);
+  EXPECT_EQ(kept.type, 7);
+  EXPECT_TRUE(kept.mode);
+  EXPECT_EQ(kept.owner, L"kept");
   // Reading the same stream successfully after this shows that the lock alone caused kNoStream.
   lock.Reset();
+  SyncFolderRecord record = StaleRecord(true);
   EXPECT_EQ(ProbeSyncFolderRecord(scratch / L"r", record), RecordStatus::kRead);
   EXPECT_EQ(record.type, 2);
+  EXPECT_TRUE(record.mode);
+  EXPECT_EQ(record.owner, L"jdoe");
 }
 
 TEST(CurrentUserName, IsTheLogonNameOfTheThread) {
